When the log chunk fuzz target finds a line that differs from the reference, the crash report gives only the text of the failed condition and its source position. It does not say which line was wrong, whether a line came back at all, or what the cache held. Whoever triages the crash has to rebuild all that in a debugger. Each comparison of a line with the reference should report these facts before the run ends, without dumping line contents. What passes and what fails must stay the same.

The target compares lines from the cache with reference lines in several passes: in order, in a drawn order, backwards, backwards again on the log that was only counted, and once more after `RemoveAll`. Each comparison is a bare `FUZZ_CHECK`, and that macro prints the stringized condition with its file and line, then aborts. The values of `n`, the line and the cache counters are never printed, although they are all at hand at that moment. The target even ends with `(void)reads;`, so a count of reads is kept but reported nowhere.

This matters more here than in a small unit test. The body is repeated and the lines may be as long as a chunk, so a saved input says little by itself about where things went wrong. A stale buffer, a wrong cut and a wrongly numbered chunk all end in the same message, `*line == expected[n]`.

I will add a helper, `SameLine`, that returns whether the line matches and, if it does not, first writes the details to stderr. It stays inside `FUZZ_CHECK` at each place, so the abort and the reported source line still belong to the pass that failed. If the helper called `FUZZ_CHECK` itself, every failure would point at the same source line. Changing the macro is no better, because it is shared by other targets and knows nothing about chunks.

The report names the pass, the line number, the expected size, and either the size received with the first differing position, or that no line came. It then gives the offset and line range of the chunk that holds the line, followed by the totals for indexed lines, chunks, loaded chunks and reads. I leave the bytes out on purpose: a line can be 65,535 bytes long and contain anything, and the position is enough to look them up in the input. If no indexed chunk covers the line, the chunk entry is simply absent, which is itself a useful sign that indexing stopped early.

Take a file of `ab`, `cd`, each with its line feed, and suppose a fault made line 1 come back as `cX` in the first pass. Today the report says only that `*line == expected[n]` failed. With the helper it begins with `in order: line 1: expected 2 bytes, got 2 bytes, different from byte 1`. If the same line did not come back at all, that first line would end in `got no line`. When one text is a prefix of the other, the position given is the shorter length, so 65,534 bytes received for an expected 65,535 are different from byte 65534.

The drawn-order pass needs care, because a missing line is allowed there while `failing` is set. Today a present line must match, and a line must be present when `failing` is false. Checking `SameLine` under `line || !failing` requires exactly the same: a missing line with `failing` set is skipped, and every other case must equal the reference. In the first pass, the presence check and the comparison merge safely, since an empty optional never equals a `string_view`.

Evaluation order is the other trap. If `log.Line(...)` were an argument in the same call as `reads`, the count could be taken before or after the read, as C++ does not fix the order of arguments. I therefore store the line in a local variable first at each place. The view is valid until the next call that loads a chunk, and the helper only uses const accessors, so it reads the same bytes the check is about.

No new include is needed, since `app/log_chunks.h` already brings in both `<cstdio>` and `<optional>`. Matching lines print nothing, so normal fuzzing output does not grow. The stringized condition in a crash message does change, to the `SameLine` call. The existing corpus should pass as before; the new text can be checked by temporarily altering one expected line locally and confirming that the details come before the abort message.

@@ -43,6 +43,34 @@
     return lines;
 }
 
+// Whether line n, as a pass read it, is the expected one. When it is not, says on stderr what came
+// instead and what the cache holds, as FUZZ_CHECK reports only the text of its condition. Sizes
+// and positions only: a line may be as long as a chunk and hold any bytes.
+bool SameLine(const char* pass, size_t n, const std::optional<std::string_view>& line,
+              std::string_view expected, const CLog& log, int reads) {
+    if (line == expected) return true;
+    std::fprintf(stderr, "%s: line %zu: expected %zu bytes, got ", pass, n, expected.size());
+    if (line) {
+        const size_t shorter = std::min(line->size(), expected.size());
+        size_t same = 0;
+        while (same < shorter && (*line)[same] == expected[same]) ++same;
+        std::fprintf(stderr, "%zu bytes, different from byte %zu\n", line->size(), same);
+    } else {
+        std::fprintf(stderr, "no line\n");
+    }
+    const int32_t number = static_cast<int32_t>(n);
+    for (const auto& element : log.elements()) {
+        if (number < element->first_line || number - element->first_line >= element->line_count)
+            continue;
+        std::fprintf(stderr, "  its chunk: offset %lld, first line %d, %d lines\n",
+                     static_cast<long long>(element->offset), element->first_line,
+                     element->line_count);
+    }
+    std::fprintf(stderr, "  indexed: %d lines in %zu chunks; %d chunks loaded, %d reads so far\n",
+                 log.lines_indexed(), log.elements().size(), log.loaded_count(), reads);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +100,7 @@
     CLog log;
     for (size_t n = 0; n < expected.size(); ++n) {
         const auto line = log.Line(static_cast<int32_t>(n), read);
-        FUZZ_CHECK(line.has_value());
-        FUZZ_CHECK(*line == expected[n]);
+        FUZZ_CHECK(SameLine("in order", n, line, expected[n], log, reads));
         FUZZ_CHECK(log.loaded_count() <= CLog::kMaxBuffers);
     }
     FUZZ_CHECK(!log.Line(static_cast<int32_t>(expected.size()), read).has_value());
@@ -96,13 +123,16 @@
             const size_t n = (seed >> 8) % expected.size();
             failing = (seed >> 4) % 3 == 0;
             const auto line = log.Line(static_cast<int32_t>(n), read);
-            if (line) FUZZ_CHECK(*line == expected[n]);
-            if (!failing) FUZZ_CHECK(line.has_value());
+            // Only a failing read may give no line.
+            if (line || !failing)
+                FUZZ_CHECK(SameLine("drawn order", n, line, expected[n], log, reads));
             FUZZ_CHECK(log.loaded_count() <= CLog::kMaxBuffers);
         }
         failing = false;
-        for (size_t n = expected.size(); n-- > 0;)
-            FUZZ_CHECK(log.Line(static_cast<int32_t>(n), read) == expected[n]);
+        for (size_t n = expected.size(); n-- > 0;) {
+            const auto line = log.Line(static_cast<int32_t>(n), read);
+            FUZZ_CHECK(SameLine("backwards", n, line, expected[n], log, reads));
+        }
     }
 
     // Counted to the end instead, the chunks are cut the same, and every line is found after.
@@ -113,14 +143,17 @@
     FUZZ_CHECK(counted.next_offset() == static_cast<int64_t>(taken));
     FUZZ_CHECK(counted.elements().size() == log.elements().size());
     for (size_t n = expected.size(); n-- > 0;) {
-        FUZZ_CHECK(counted.Line(static_cast<int32_t>(n), read) == expected[n]);
+        const auto line = counted.Line(static_cast<int32_t>(n), read);
+        FUZZ_CHECK(SameLine("counted, backwards", n, line, expected[n], counted, reads));
         FUZZ_CHECK(counted.loaded_count() <= CLog::kMaxBuffers);
     }
 
     // Emptied, the same file is indexed afresh.
     log.RemoveAll();
     FUZZ_CHECK(log.lines_indexed() == 0 && log.loaded_count() == 0 && log.elements().empty());
-    if (!expected.empty()) FUZZ_CHECK(log.Line(0, read) == expected[0]);
-    (void)reads;
+    if (!expected.empty()) {
+        const auto line = log.Line(0, read);
+        FUZZ_CHECK(SameLine("emptied", 0, line, expected[0], log, reads));
+    }
     return 0;
 }
